The level encoders spell out the same small steps more than once. In PackAlpha, the rule that turns alpha values into bits is written separately for full bytes and for a last, partly filled byte, at both depth 1 and depth 4. Forcing alpha to 255 is coded by hand in both EncodeDxtLevel and EncodeBgraLevel, and the latter also has its own red/blue swap. A change to one copy can silently miss the other. Please have each of these rules stated once, with signatures and the bytes written for every depth and tail unchanged.

PackAlpha has two branches where pixels share a byte, and each one states its packing rule twice. At depth 1, the loop over full groups of eight tests `>= 128` and sets bit b, and the tail code after it repeats the test and the shift with slightly different indexing. At depth 4, the division by 17 appears twice inside the loop and once more for an odd last pixel. All these copies agree today. The trouble is that the rounding or the bit order could be changed for the full bytes and left as it was for the last one, and the result would be wrong only for some pixel counts.

The full byte and the partial byte are really the same operation with a different pixel count. Both take neighbouring alpha values, put the first in the lowest bits and leave unfilled bits at 0. So I want one helper that builds a single byte from a group pointer, a stride and a count. The full-byte loop passes 8 or 2 as the count, and the tail passes the remainder.

I make the depth a template parameter instead of an ordinary argument. Both branches already know their depth, so the compiler sees a constant shift step and a constant choice between the threshold and the division, and the count for full groups is a literal as well. A runtime depth would give the same bytes but would put that choice inside the innermost loop unless the optimiser removed it. A static_assert limits the helper to depths 1 and 4, since depth 8 is a plain strided copy and gains nothing from it.

I also consider folding the whole-byte loop and the tail check into one function for the entire plane. That would remove a little more, but the explanations of the pixel order and of the 10-pixel case would then have to move into generic code. I prefer to keep the two branches readable, each with its own count per byte. What I do align is the tail condition: depth 1 returns early when the tail is `Dropped` or the remainder is 0, while depth 4 tests for `Kept` and a non-zero remainder. With only two enumerators these are the same decision, so depth 1 can take the positive form too.

Take ten pixels at depth 1 with stride 1, where pixels 0, 3 and 8 have alpha 200 and the others 0. The present loop sets bits 0 and 3 of the first byte, which gives 9. With `Kept`, the tail code then writes 1 to the second byte, and with `Dropped` that byte is not touched. Under the new lines the helper gets a count of 8 and returns 9, then gets a count of 2 starting at pixel 8 and returns 1. The `Dropped` case still skips the second write.

For depth 4, take three pixels with alpha 255, 254 and 100. The first two quantise to 15 and 14, so the present code writes 14 shifted left by 4 and combined with 15, which is 239. The third pixel gives 5 when the tail is kept. The helper does the same division, shifting the first value by 0 and the second by 4, so it also produces 239 and then 5. The note that 254 gives 14 moves to the place where the division now lives.

The assert in the depth 4 loop checks that both quotients are below 16. The values come from uint8_t, so the largest quotient is 255 / 17, which is 15, and the check can never fail. I drop it rather than carry it into the helper, which leaves `<cassert>` without a purpose. `<algorithm>` has no use in this file either, so it goes at the same time. The file relies on size_t throughout, so I include `<cstddef>` directly.

The other repetition is opaque alpha. EncodeDxtLevel writes 255 to byte 3 of every pixel when the depth is 0, calling PixelCount again on each pass of the loop, and EncodeBgraLevel writes the same value to the same position whenever the depth is not 8. A small function that takes a pixel pointer and a count serves both, because alpha is byte 3 in RGBA and in BGRA. In EncodeDxtLevel it must still run before compression and still alter the caller's level, so the call stays exactly where the loop is now.

EncodeBgraLevel also swaps bytes 0 and 2 by hand, although LevelImage.h already declares SwapRedAndBlue for four-byte pixels, with the other two bytes kept. Using it turns the function into a swap followed by an opaque pass when the depth is not 8. A pixel of 10, 20, 30, 40 gives 30, 20, 10, 40 at depth 8 both before and after. At depth 4 it gives 30, 20, 10, 255, except that the stored 40 is now written first and then overwritten. That costs a second pass over the output at those depths, but the final bytes are identical.

Callers need no adjustment, because no signature or default argument moves. The benchmarks call PackAlpha and EncodeBgraLevel directly, so a run before and after is worth doing for depth 1 in particular, where the compiler may treat the shared loop differently. I expect little difference, but that still has to be measured.

The tests should pin down the boundaries where the old copies could have drifted apart. For depth 1 that means counts such as 7, 8 and 10 with both tails, and alpha 127 against 128. For depth 4 it means odd and even counts with 254 and 255, and a stride of 4 as well as 1. With `Dropped`, a sentinel in the byte after the last full one should survive. For BGRA, depth 8 should keep the stored alpha, and depths 0, 1 and 4 should give 255.

@@ -7,8 +7,7 @@
 
 #include "internal/DxtBands.h"
 
-#include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace blp {
@@ -20,6 +19,27 @@
     return size_t(level.width) * size_t(level.height);
 }
 
+// Sets every alpha to 255: byte 3 of each 4-byte pixel, in RGBA and BGRA alike.
+void MakeOpaque(uint8_t* pixels, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i)
+        pixels[i * 4 + 3] = 255;
+}
+
+// One byte of a 1- or 4-bit plane from the `count` pixels starting at `group`, the first in the
+// lowest bits. Bits that no pixel fills stay 0.
+template <size_t Depth>
+uint8_t PackByte(const uint8_t* group, size_t stride, size_t count) {
+    static_assert(Depth == 1 || Depth == 4, "pixels share a byte only at depths 1 and 4");
+    unsigned byte = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const unsigned value = group[k * stride];
+        // Depth 4 truncates 0..255 to 0..15: 255 gives 15, but 254 gives 14.
+        const unsigned bits = Depth == 1 ? unsigned(value >= 128) : value / 17;
+        byte |= bits << (k * Depth);
+    }
+    return static_cast<uint8_t>(byte);
+}
+
 } // namespace
 
 // Pixel i's alpha is read at alpha[i * stride]. `tail` matters only at depths 1 and 4, where
@@ -29,36 +49,21 @@
     if (depth == 1) {
         // Pixel 8j + b is bit b of byte j.
         const size_t whole = pixelCount / 8;
-        for (size_t j = 0; j < whole; ++j) {
-            const uint8_t* group = alpha + 8 * j * stride;
-            uint8_t byte = 0;
-            for (int b = 0; b < 8; ++b) {
-                if (group[size_t(b) * stride] >= 128) byte |= uint8_t(1u << b);
-            }
-            out[j] = byte;
-        }
+        for (size_t j = 0; j < whole; ++j)
+            out[j] = PackByte<1>(alpha + 8 * j * stride, stride, 8);
         // With 10 pixels, pixels 8 and 9 go to bits 0 and 1 of a second byte whose other bits stay
         // 0; Dropped leaves that byte unwritten.
-        if (tail == AlphaTail::Dropped || pixelCount % 8 == 0) return;
-        uint8_t byte = 0;
-        for (size_t b = 0; b < pixelCount % 8; ++b) {
-            if (alpha[(8 * whole + b) * stride] >= 128) byte |= uint8_t(1u << b);
-        }
-        out[whole] = byte;
+        if (tail == AlphaTail::Kept && pixelCount % 8 != 0)
+            out[whole] = PackByte<1>(alpha + 8 * whole * stride, stride, pixelCount % 8);
         return;
     }
     if (depth == 4) {
         // Pixel 2j in the low nibble, 2j + 1 in the high one.
         const size_t whole = pixelCount / 2;
-        for (size_t j = 0; j < whole; ++j) {
-            // Truncates 0..255 to 0..15: 255 gives 15, but 254 gives 14.
-            const int alpha1 = alpha[2 * j * stride] / 17;
-            const int alpha2 = alpha[(2 * j + 1) * stride] / 17;
-            assert(alpha1 < 16 && alpha2 < 16);
-            out[j] = static_cast<uint8_t>(alpha2 << 4 | alpha1);
-        }
+        for (size_t j = 0; j < whole; ++j)
+            out[j] = PackByte<4>(alpha + 2 * j * stride, stride, 2);
         if (tail == AlphaTail::Kept && pixelCount % 2 != 0)
-            out[whole] = static_cast<uint8_t>(alpha[2 * whole * stride] / 17);
+            out[whole] = PackByte<4>(alpha + 2 * whole * stride, stride, 1);
         return;
     }
     if (depth == 8) {
@@ -83,23 +88,15 @@
 
 void EncodeDxtLevel(LevelImage& level, int depth, uint8_t alphaType, uint8_t* out) {
     // Must precede compression, which reads these same pixels; the caller's level stays changed.
-    if (depth == 0) {
-        for (size_t i = 0; i < PixelCount(level); ++i)
-            level.pixels[i * 4 + 3] = 255;
-    }
+    if (depth == 0) MakeOpaque(level.pixels.data(), PixelCount(level));
     CompressDxtBlocks(level, DxtFormatFor(static_cast<uint8_t>(depth), alphaType), out);
 }
 
 void EncodeBgraLevel(const LevelImage& level, int depth, uint8_t* out) {
     const size_t pixelCount = PixelCount(level);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* pixel = &level.pixels[i * 4];
-        out[i * 4 + 0] = pixel[2];
-        out[i * 4 + 1] = pixel[1];
-        out[i * 4 + 2] = pixel[0];
-        // Stored alpha survives only at depth 8; depths such as 1 or 4 also write 255.
-        out[i * 4 + 3] = depth == 8 ? pixel[3] : 255;
-    }
+    SwapRedAndBlue(level.pixels.data(), pixelCount, out);
+    // Stored alpha survives only at depth 8; depths such as 1 or 4 also write 255.
+    if (depth != 8) MakeOpaque(out, pixelCount);
 }
 
 } // namespace blp
